Reading and writing already carry on after a signal interrupts them, but the other steps around them do not. If a signal arrives while a file or folder is being opened, a temporary file is being created, its mode is being set, or it is being flushed or closed, the operation fails. A complete new file can then be deleted over a harmless interruption, and a folder can be left unsynced with no report. These steps should survive an interruption as reads and writes do. Real errors must be reported as they are today, and no descriptor may leak.

The file already treats EINTR as something to survive, but only in two places. `read_some` loops around `::read` until the result is not an interruption, and `write_all` uses `continue` when `::write` fails with EINTR. Each of them spells the rule out by hand, and the other system calls do not follow it.

The most costly gap is in `write_new_file`. Its `step` lambda records errno for the first call that fails, whatever the reason. If `::fsync` returns -1 with EINTR, `written.error` becomes EINTR, the chain stops, and the file is unlinked. The bytes were all accepted and a second `fsync` would probably have succeeded, so the caller loses a good file for no lasting reason.

The close step has a stranger version of the same problem. When `fchmod`, `write_all` and `fsync` have all succeeded, the contents are already on disk. An EINTR from `::close` still makes `step` return false, so the finished file is unlinked. On Linux the descriptor has already been released when `close` reports EINTR, so there is nothing left to repair.

Some callers do not look at the outcome. The desktop settings call `replace_file` and ignore what it returns, so an interrupted flush there means that the new settings are silently not saved. `sync_folder` is quiet by design: if its `open` or `fsync` is interrupted, the rename that it should make durable is simply not synced.

I want the rule in one place, so I start with a small template, `retried`, which repeats a call while it returns a negative value with errno set to EINTR and hands back the final result otherwise. `read_some` and `write_all` move onto it, because leaving two handwritten loops beside a helper that does the same thing would invite them to drift apart. Their results do not change: a read still gives its count or `std::nullopt`, and a write of zero bytes is still turned into ENOSPC.

`close` must not go through `retried`. Once the descriptor number is free, another thread may receive it from its own `open`, and a second `close` would then shut that thread's file. The right treatment is to call it once and count EINTR as closed. Since `write_new_file` closes only after a successful flush on the good path, this cannot hide unsaved data there. Any other error, such as EIO, still counts as a failure.

That exception is easy to get wrong at each call site, so I put it in a small `Descriptor` class that owns the number. It closes in its destructor, offers `close` for the one place that needs the result, and offers `release` for handing the number on. It stays in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

In the `RegularFile` constructor the descriptor has two possible fates: it is closed when `fstat` fails or the type is wrong, or it is stored in `fd_`. With a `Descriptor`, each failing branch sets `error_` and returns, and the destructor does the closing. `error_` is assigned before that destructor runs, so a closing call that changes errno cannot disturb it. Only a regular file reaches `release`, after which `fd_` holds the number as it does now.

`mkstemp` needs more care than the others, because it writes into its argument. With the prefix `a.b`, the pattern is `a.bXXXXXX`, and the function may already have replaced the six X characters when its internal open is interrupted. Retrying with that same buffer would then fail with EINVAL, because the required X characters are gone. So the retried call rebuilds `path` from `temporary_pattern(prefix)` on each try, and the path that is kept is the one that was actually created.

The rest of `write_new_file` becomes a single chain: set the mode, write, flush, close. The first failure leaves its errno in place, and I copy it into `written.error` straight away, before anything else can overwrite it. I then close the file explicitly before `unlink` instead of leaving that to the destructor. The present code also closes first, and on a network file system removing a file that is still open can leave a renamed copy until the last close. If `close` itself was the failing step, the second `close` finds no descriptor and does nothing.

Take a flush that is interrupted once and then succeeds. Under the present lines, `write_new_file` returns the temporary path with `error` equal to EINTR, which is 4 on Linux, and no file remains at that path. Under the new lines the flush is repeated, `error` is 0 and the file is there. If the flush instead fails with EIO, both give `error` equal to EIO and remove the file, because `retried` passes every errno other than EINTR straight through.

A second example is an interrupted `open` in `RegularFile`. Today `error_` becomes EINTR and the object is false, although the file may be perfectly readable. Afterwards the open is attempted again. A refused symbolic link still gives ELOOP, and a folder still opens and is then rejected with EINVAL, because `O_NONBLOCK` and `O_NOFOLLOW` are still passed in the same cases.

I considered installing handlers with `SA_RESTART` instead, but that is a decision for the whole program, and handlers set by libraries would escape it. I also considered a retry limit. The existing read and write loops have none, and a signal storm long enough to matter would stall those anyway, so I keep the same rule everywhere. Repeating `fchmod` or `fsync` is harmless, since both ask for the same end state.

Tests should replace `fsync`, `close` and `mkstemp` at link time with versions that report EINTR once, then check that `write_new_file` gives `error` 0, a file with the right bytes and mode, and a valid tail. The `close` replacement should really close the descriptor and count its calls, which pins down that there is no second attempt. Another case should make the write fail through a file size limit and check that the error is kept and no temporary file remains. Opening a folder through `RegularFile` many times should give EINVAL each time without using up descriptors.

@@ -1,10 +1,12 @@
 /*
  * POSIX helpers for path names, for reading files with a size limit, and for writing files whole
- * or not at all. Reads go through read_some, which retries on EINTR, and read_all, which loops it
- * until the buffer fills or the file ends. RegularFile opens without blocking, checks the type
- * with fstat on the open descriptor, and keeps the errno of what failed in error_. write_new_file
- * makes an mkstemp file, then sets its mode, writes, fsyncs and closes it, unlinking it on a
- * failure; replace_file renames that file over its target and syncs the folder.
+ * or not at all. The calls that open, create, read, write, set a mode or fsync go through retried,
+ * which makes them again on EINTR; a Descriptor owns what they open and closes it once. Reads go
+ * through read_some, and through read_all, which loops it until the buffer fills or the file ends.
+ * RegularFile opens without blocking, checks the type with fstat on the open descriptor, and keeps
+ * the errno of what failed in error_. write_new_file makes an mkstemp file, then sets its mode,
+ * writes, fsyncs and closes it, unlinking it on a failure; replace_file renames that file over its
+ * target and syncs the folder.
  */
 #include "common/files.hpp"
 
@@ -15,8 +17,64 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace zorbatrix {
+
+// ---- Descriptors ----
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result,
+// with errno set when that is negative. Not for close, which must not be made twice; see
+// Descriptor::close.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The owner of an open descriptor, which closes it at the end of its scope unless it was closed or
+// released before. A negative number, from an open that failed, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to another owner, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now, if there still is one. False, with errno set, on an error. EINTR
+  // counts as closed: Linux has freed the number by then, and a second close could hit a file that
+  // another thread has just opened under it.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(release()) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for reading, with `flags` besides the usual ones. Owns nothing, with errno set, when
+// it cannot be opened.
+Descriptor open_to_read(const std::string& path, int flags) {
+  return Descriptor(retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// Flushes a file or a folder to disk. False, with errno set, on an error.
+bool sync_to_disk(const Descriptor& file) {
+  return retried([&] { return ::fsync(file.get()); }) == 0;
+}
+
+}  // namespace
 
 // ---- Names ----
 
@@ -51,11 +109,9 @@
 // ---- Reading ----
 
 std::optional<std::size_t> read_some(int fd, std::span<std::byte> into) {
-  for (;;) {
-    const ssize_t n = ::read(fd, into.data(), into.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::nullopt;
-  }
+  const ssize_t n = retried([&] { return ::read(fd, into.data(), into.size()); });
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 std::optional<std::size_t> read_all(int fd, std::span<std::byte> into) {
@@ -72,24 +128,23 @@
 RegularFile::RegularFile(const std::string& path, Links links) {
   // O_NONBLOCK keeps open from waiting on a FIFO; with Refuse, O_NOFOLLOW makes a final symbolic
   // link fail with ELOOP.
-  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
+  Descriptor file = open_to_read(path, O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0));
+  if (!file) {
     error_ = errno;
     return;
   }
   // fstat on the descriptor rather than the name, so the type checked is that of the file actually
   // opened.
-  if (::fstat(fd, &status_) != 0) {
+  if (::fstat(file.get(), &status_) != 0) {
     error_ = errno;
-  } else if (!S_ISREG(status_.st_mode)) {
+    return;
+  }
+  if (!S_ISREG(status_.st_mode)) {
     error_ = EINVAL;
-  }
-  if (error_ != 0) {
-    ::close(fd);
     return;
   }
-  fd_ = fd;
+  // From here on ~RegularFile closes it.
+  fd_ = file.release();
 }
 
 RegularFile::~RegularFile() {
@@ -152,8 +207,7 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
     // A write that takes no bytes would loop forever, so it is reported as a full device.
     if (written == 0) errno = ENOSPC;
     if (written <= 0) return false;
@@ -171,18 +225,25 @@
 }
 
 NewFile write_new_file(std::string_view prefix, std::string_view bytes, mode_t mode) {
-  std::string path = temporary_pattern(prefix);
-  const int fd = ::mkstemp(path.data());
-  if (fd < 0) return {{}, errno};
+  std::string path;
+  // An interrupted mkstemp may already have replaced the six "X", which it needs to find, so each
+  // try starts from a fresh pattern.
+  Descriptor file(retried([&] {
+    path = temporary_pattern(prefix);
+    return ::mkstemp(path.data());
+  }));
+  if (!file) return {{}, errno};
   NewFile written{path, 0};
-  // Only the first failing step's errno is kept, so a later failing close cannot overwrite it.
-  const auto step = [&written](bool ok) {
-    if (!ok && written.error == 0) written.error = errno;
-    return ok;
-  };
-  // The && chain stops at the first failure; close below runs in every case.
-  const bool ok = step(::fchmod(fd, mode) == 0) && step(write_all(fd, bytes)) && step(::fsync(fd) == 0);
-  if (!step(::close(fd) == 0) || !ok) ::unlink(path.c_str());
+  // The && chain stops at the first failure, with that step's errno still set.
+  const bool complete = retried([&] { return ::fchmod(file.get(), mode); }) == 0 &&
+                        write_all(file.get(), bytes) && sync_to_disk(file) && file.close();
+  if (complete) return written;
+  // The errno is kept before the calls below can overwrite it.
+  written.error = errno;
+  // Closed before it is unlinked, since a network file system may keep an open file under another
+  // name; this does nothing when close was the step that failed.
+  file.close();
+  ::unlink(path.c_str());
   return written;
 }
 
@@ -211,11 +272,9 @@
 }
 
 void sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened is left unsynced without any report.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened = open_to_read(folder, O_DIRECTORY);
+  // A folder that cannot be opened or synced is left as it is without any report.
+  if (opened) sync_to_disk(opened);
 }
 
 }  // namespace zorbatrix
